Searching a folder for moved pictures treats every directory entry with the right name as a picture file. A broken link can therefore be taken for the picture. A file and a link to it count as two different candidates, so the record is reported as ambiguous for no reason. When several files really do fit, they come back in whatever order the folders were read, which gives the user no help in choosing. Candidates should be existing files, with links to the same file counted once, and an ambiguous record's candidates should start with those closest to its stored path.

MovedImageFinder::walk() receives every entry that walkFileTree() reports, folds its name and looks the result up in m_byName. On a hit it appends the decoded path to the list for that name and does nothing else. A name match is therefore the whole test for becoming a candidate, and nothing in that callback asks what the entry is.

That is too little, because walkFileTree() is documented to report more than ordinary files. Its contract covers files, links to files, broken links and special files, and only folders and links to folders are left out. The walk has good reason to be that broad, since it avoids asking the file system about each entry. The decision about what counts as a picture therefore belongs to this visitor, which currently does not make it.

Take a record whose stored path is a/x.jpg and a search folder whose only x.jpg is a link to a file that has been deleted. Today the list for x.jpg holds that one path. If no size is known for the picture, nothing rejects the path later, so the record is probably offered as found with a path that leads nowhere. Accepting the offer would leave the record as broken as before. With the check in place, the list for x.jpg stays empty and the record counts as unfound, which is the truth.

The second weakness concerns links that do work. Suppose the folder holds new/x.jpg and new/best/x.jpg, where the second is a link to the first. Both paths go into the list, and both have the same size, so not even a known size can separate them. fitting.size() is 2 and the record is ambiguous, although there is only one picture to choose. Once the link is dropped in favour of the real file, one path remains and the record has a single fitting file.

The third weakness is the order. result() inserts fitting into result.candidates exactly as it stands, and that order goes back to the order in which the folders were read. It can differ between machines and file systems, and it says nothing about which file is likely. The stored path does carry a hint, because people often move a whole tree of pictures and the innermost folders keep their names.

For the existence check I use isPresent(), which wraps isExistingFile() and follows links, so links to files still pass. I make the check only after the name has matched. Asking about every entry would give up the economy that walkFileTree() is built for, whereas the hits are limited to the names that are being sought. m_filesSeen is still incremented before any of this, so the reported number of files does not change.

Duplicates can be removed only when the walk is complete, because a link may be met before the file it points to. I therefore do it right after the walk has finished and before the last progress call, so that this call can still cancel the search. It also belongs in walk() rather than in result(), because several records may share a name and the list needs cleaning only once per name.

Comparing canonicalFilePath() for every candidate would be the obvious method, but it costs more than the usual case needs. The walk does not follow links to folders, so two entries that are not links are normally two different files. distinctFiles() first separates links from plain files and returns the list untouched when there are no links. Only otherwise does it compute canonical paths. It needs them for the plain files as well, because the search folder itself may have been reached through a link.

A plain file always wins over a link to it, since the record should preferably point at the picture itself. When only links lead to a file, because the file has another name or lies outside the folder, one link is kept. I sort the links before choosing, so that the one kept does not depend on the reading order. Two hard links remain two candidates, as they do now, because neither is a symbolic link and their canonical paths differ.

For the order I count how many folder names the candidate and the stored path share, starting next to the file and going outwards. Take the stored path old\2019\x.jpg and the files /pics/new/2018/x.jpg and /pics/new/2019/x.jpg. Today either file may come first. With the ranking, the first shares 0 folders and the second shares 1, namely 2019, so the file from 2019 leads. Folder names are folded with cp1251::toLower() and both separators count, which matches how file names are already compared here.

I rank against the stored text and not against the resolved path. A relative path that finds no file is resolved below the current directory, and those extra folders describe where the program was started rather than where the picture used to be. When the folders tie, a file whose name is spelled exactly as stored comes before one that differs in case. Any remaining tie is settled by the path, so equal input always gives an equal list.

It is tempting to go further and propose the best-ranked file outright, but I decide against it. The declaration of MovedImageSearch states that when several files fit the user decides and nothing is guessed, and a shared folder name is only a hint. The same record indexes therefore stay in ambiguous, and only the order of their candidates changes. A caller that shows the candidates probably benefits without any change of its own.

The ranking has a cost when many records share one name, because each of them orders its own list of the same files. CandidateOrder therefore keeps the split folders of each file for the duration of result(), much as sizeOf already reads each size once. Comparing the name spelling needs the unfolded name at the end of a path, so I take that step out of fileNameKey() as fileNameOf(). The key is still computed from the same slice, so matching does not change. std::sort now serves the new helpers too, which is a good reason to include <algorithm> directly.

Tests should pin down each rule separately. A broken link as the only match must give an unfound record, and a broken link beside a real file must give a found one. A file with a link to it must yield the path of the file, and two links to one differently named file must yield a single proposal. For the order, files in 2018 and 2019 folders with the stored path above should leave the record ambiguous, with the 2019 file first. A stored path without any folder should give its candidates in path order, apart from an exact spelling of the name coming first.

@@ -1,9 +1,12 @@
 /*
  * Finds the pictures of final-set records whose stored path no longer leads to a file, and
  * rewrites those paths. MovedImageFinder copies what it needs in its constructor, walk() collects
- * the files whose folded name is sought, and result() sorts the records into found, ambiguous and
- * unfound. walk() must come before result(), which reads the lists it filled. Records are known by
- * their index, so the set must not be reordered between the search and applyMovedImages().
+ * the files whose folded name is sought, leaving out entries that lead to no file and links to a
+ * file it has already, and result() sorts the records into found, ambiguous and unfound. The files
+ * of an ambiguous record are ordered by their likeness to its stored path, but the choice stays
+ * with the user. walk() must come before result(), which reads the lists it filled. Records are
+ * known by their index, so the set must not be reordered between the search and
+ * applyMovedImages().
  */
 #include "setops/MovedImages.h"
 
@@ -16,17 +19,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace lmx {
 namespace {
 
-// A file name folded as the scan compares names, in the file system's spelling.
-QByteArray fileNameKey(QStringView path)
+// The file name at the end of a path, spelled as it is there.
+QStringView fileNameOf(QStringView path)
 {
     // Both separators count, since a stored path may use either; with neither, lastIndexOf gives
     // -1 and the slice starts at 0, the whole name.
     const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    return QFile::encodeName(cp1251::toLower(path.sliced(slash + 1)));
+    return path.sliced(slash + 1);
+}
+
+// A file name folded as the scan compares names, in the file system's spelling.
+QByteArray fileNameKey(QStringView path)
+{
+    return QFile::encodeName(cp1251::toLower(fileNameOf(path)));
 }
 
 // The same for a name as the folder lists it, into `key`; most names are ASCII and are
@@ -52,6 +64,100 @@
 {
     return isExistingFile(resolved);
 }
+
+// The files without the links that lead to another of them; of several links to one file that is
+// not in the list itself, one stays.
+QStringList distinctFiles(const QStringList& files)
+{
+    QStringList distinct;
+    QStringList links;
+    for (const QString& file : files) {
+        if (QFileInfo(file).isSymLink())
+            links.append(file);
+        else
+            distinct.append(file);
+    }
+    // The walk enters no linked folder, so without links these are different files already and
+    // the canonical paths need not be asked for.
+    if (links.isEmpty())
+        return files;
+    QSet<QString> reached;
+    for (const QString& file : std::as_const(distinct))
+        reached.insert(QFileInfo(file).canonicalFilePath());
+    // Sorted, so that the link that stays does not depend on the order of the folder's listing.
+    std::sort(links.begin(), links.end());
+    for (const QString& link : std::as_const(links)) {
+        const QString target = QFileInfo(link).canonicalFilePath();
+        if (reached.contains(target))
+            continue;
+        reached.insert(target);
+        distinct.append(link);
+    }
+    return distinct;
+}
+
+// The folders of a path from the outermost to the one holding the file, folded as names are.
+QStringList foldersOf(const QString& path)
+{
+    QString folded = cp1251::toLower(path);
+    folded.replace(u'\\', u'/');
+    QStringList folders = folded.split(u'/', Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast(); // the file name
+    return folders;
+}
+
+// How many folders agree, counted from the file outwards up to the first difference.
+qsizetype sharedFolders(const QStringList& a, const QStringList& b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < most && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// Orders the files that fit a record by their likeness to its stored path.
+class CandidateOrder
+{
+public:
+    // Most shared folders first, then the name spelled exactly as stored, then by path.
+    QStringList nearestFirst(const QStringList& files, const QString& stored)
+    {
+        struct Ranked
+        {
+            qsizetype shared;
+            bool sameSpelling;
+            QString file;
+        };
+        const QStringList wanted = foldersOf(stored);
+        const QStringView name = fileNameOf(stored);
+        QList<Ranked> ranked;
+        ranked.reserve(files.size());
+        for (const QString& file : files) {
+            auto folders = m_folders.find(file);
+            if (folders == m_folders.end())
+                folders = m_folders.insert(file, foldersOf(file));
+            ranked.append(Ranked{sharedFolders(wanted, *folders), fileNameOf(file) == name, file});
+        }
+        std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+            if (a.shared != b.shared)
+                return a.shared > b.shared;
+            if (a.sameSpelling != b.sameSpelling)
+                return a.sameSpelling;
+            return a.file < b.file;
+        });
+        QStringList ordered;
+        ordered.reserve(ranked.size());
+        for (const Ranked& r : std::as_const(ranked))
+            ordered.append(r.file);
+        return ordered;
+    }
+
+private:
+    // Of each file, split once: records of the same name are offered the same files.
+    QHash<QString, QStringList> m_folders;
+};
 
 } // namespace
 
@@ -127,12 +233,22 @@
             return false;
         foldListedName(name, key);
         const auto hit = m_byName.find(key);
-        if (hit != m_byName.end())
-            hit->append(QFile::decodeName(in + name.toByteArray()));
+        if (hit == m_byName.end())
+            return true;
+        // The walk reports broken links and special files too; only a name that is sought is worth
+        // asking the file system about.
+        const QString file = QFile::decodeName(in + name.toByteArray());
+        if (isPresent(file))
+            hit->append(file);
         return true;
     });
     if (!finished)
         return false;
+    // A link may be met before the file it leads to, so the lists are complete only here.
+    for (QStringList& files : m_byName) {
+        if (files.size() > 1)
+            files = distinctFiles(files);
+    }
     // The last call reports the exact total, which the calls at every 1024 files miss, and can
     // still cancel the search.
     return !progress || progress(m_filesSeen);
@@ -156,6 +272,7 @@
             known = sizes.insert(path, QFileInfo(path).size());
         return *known;
     };
+    CandidateOrder order;
     // Proposed file -> the stored paths wanting it, to refuse a file claimed by two.
     QHash<QString, QString> claimedBy;
     claimedBy.reserve(m_missing.size());
@@ -185,7 +302,7 @@
         }
         if (fitting.size() > 1) {
             result.ambiguous.append(i);
-            result.candidates.insert(i, fitting);
+            result.candidates.insert(i, order.nearestFirst(fitting, stored));
             continue;
         }
         if (fitting.isEmpty()) {
